The wall runner passes every "power_1" value the host sends on to the shield power, even one that amounts to no whole second of shield, such as 0.9, 0, a negative number, or the -1 that stands for a missing value. The player could then chase shield pickups that protect for no time at all. Such a power should count as not granted, while values of at least 1 keep working as today.

InitPower(const Power&) checks one thing about the power before it acts: the type must be "power_1". After that, whatever is in power.value goes through TruncToInt and straight to the InitPower of Plov_PowerupController. That argument is the length of the shield in seconds, and granting the power also makes the shield pickups appear by a roll. Nothing here asks whether the number describes a usable length. This matters because a Power whose JSON entry has no "value" key keeps its default of -1, so an incomplete entry looks like a grant of minus one second.

Two inputs show the problem. A "power_1" without a value has power.value at -1, and the present lines call shields->InitPower(-1). With value 0.9 the cut gives 0, and they call shields->InitPower(0). In both cases the new lines compute 0 seconds in ShieldSeconds and return before the powerup controller is looked up. A value of 2.9 still becomes 2 and a value of 5 still becomes 5, exactly as now.

I want the test on the number after the cut, not on the raw float. A check such as power.value > 0 would let 0.9 through and still hand over 0, which is one of the cases I want to stop. Raising small values to 1 would be another option, but it would invent a shield the host did not grant, and it would contradict the rule that 2.9 gives 2. Putting the limit inside Plov_PowerupController is possible too. However, this overload already decides which host powers count and already turns the host's float into whole seconds, so the decision fits here. I put both steps into a small file-local function that returns 0 for anything that grants no shield, which leaves InitPower with a single condition on the power.

The other edge cases follow from that function. A value of -0.5 is cut to 0 and ignored, and a NaN would also end up as 0 because TruncToInt maps it there. Other power types give 0 as well, so they stay ignored. Very large values still saturate in TruncToInt, and I set no upper limit, because a shield that outlasts the match is still a working one. If the host's list holds a good "power_1" followed by one without a value, the second entry no longer reaches the shield power, so it cannot replace the first. The one thing to check is whether a host deliberately sends 0 to withdraw an earlier power; that is probably not the case, since the value is meant as a duration.

A test should pin down the boundary: 1 and 2.9 set powerStrenght to 1 and 2, while 0.9, 0 and a default-valued "power_1" leave it untouched. It should also grant 5 first and then send a "power_1" without a value, and expect the strength to remain 5. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 #include "games/wall_runner/plov_powerup_controller.h"
 #include "games/wall_runner/plov_score_system.h"
 #include "games/wall_runner/plov_ui_controller.h"
+
+namespace {
+
+// The whole seconds of shield a power grants, or 0 when it grants none. Only "power_1" is a shield
+// here. The value is cut to a whole number, so 2.9 gives 2 and 0.9 gives 0. Negative values count
+// as 0 too, among them the -1 of a power that came without a value.
+int ShieldSeconds(const Power& power) {
+  if (power.type != "power_1") return 0;
+  const int seconds = engine::Mathf::TruncToInt(power.value);
+  return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 // Starting at the current time gives the field a usable value before the first pause.
 Plov_GameSdkController::Plov_GameSdkController() : lastTimePaused(UnixNow()) {}
@@ -66,10 +79,12 @@
 void Plov_GameSdkController::InitPower(std::string) {}
 
 void Plov_GameSdkController::InitPower(const Power& power) {
-  // Other power types are ignored. The value is cut to a whole number, so 2.9 gives 2.
-  if (power.type != "power_1") return;
+  const int seconds = ShieldSeconds(power);
+  // Other power types are ignored, and so is a shield without a single whole second: its pickups
+  // would protect from nothing. A shield granted earlier keeps its seconds.
+  if (seconds == 0) return;
   if (Plov_PowerupController* shields = Plov_GameController::Instance()->PowerupController())
-    shields->InitPower(engine::Mathf::TruncToInt(power.value));
+    shields->InitPower(seconds);
 }
 
 void Plov_GameSdkController::SetNames(std::string playerName, std::string enemyName) {
